The end-to-end cases for bad worker input mostly try one fault in an otherwise bare exchange directory. A host is more likely to leave usable files and an earlier result beside the bad value, or to send one unusable breakline segment among good ones. Please cover those mixtures: refused jobs with the other files present should keep their code, leave those files unchanged and replace the old result. Jobs with only non-boundary breakline codes, or with unmatched segments beside others, should end with the code the remaining segments deserve. The worker itself should not change.

The job control table pairs a set of input files with the full set expected afterwards, and most refusals in it are tried in a nearly empty directory. The case "point count 0" has the parameter file "0 0" and nothing else, and "text in the parameter file" has only "three 0". Both pin the code -4, but neither shows what happens to a point file or an old tinforge.ret that is already there.

The same gap exists for the sign checks. The neighbouring cases for "100 -5" and "-3 2" deliberately leave the data files out, so they show that the refusal does not depend on those files being present. The opposite situation, with points, breaklines and a previous result all in place, is the one a working host would normally produce. A worker that deleted or rewrote tinforge.lin while refusing the job would pass these two cases, because neither has a breakline file to lose.

An earlier result matters because the host reads its answer from tinforge.ret. The case "stale result replaced" starts with "250" and expects "-10", but it uses job mode -99. Leaving "250" behind after a refusal would look like a successful job to a host that reads positive numbers as triangle counts. I therefore want the same starting value on the -4, -5, -6 and -1 outcomes, where a stale number would mislead most.

One concrete input is the parameter file "3 -5" with three points, two breakline segments and tinforge.ret holding "250". The present table has no such run, so nothing is asserted about it. With the new case the worker has to leave the parameter, point and breakline files byte for byte as they were, and tinforge.ret has to read "-6". For "-3 2" with the same files, the result has to read "-5".

The file failures get similar treatment. The short point file is tried with "4 0", so no breaklines are involved, and the missing breakline file is tried without an earlier result. I add a short point file with job mode 2 and a breakline file present, a missing point file with the breaklines present, and a missing breakline file over an old result. All of them should give "-1", since each job still lacks data it needs. The breakline text joins points from the existing point list at their own elevations, so it adds no second fault.

In the breakline table, the cases "only a hole code" and "only a code beyond the classes" use a single segment each. The comment above them gives the rule: without a class 1 segment there is no area, and no triangle is made. The "open boundary" case runs two segments and expects "1". Running the same two segments with code 2 keeps the geometry and removes only the boundary class, so the expected result becomes "0". A second case gives one of those segments code 300, which checks that mixing the two kinds of non-boundary code does not create an area either.

Segments that match no point, or that miss the points' elevation, are tried alone and expect "4". That does not show whether dropping one segment disturbs the others. If the worker shifted its records wrongly, or gave up on the breaklines after the first bad one, the single-segment cases could still pass. I put an unmatched segment before, between and after good ones, because an indexing mistake can depend on the position.

The second concrete input is "5 3" with an unmatched segment from (1,1,0) to (2,2,0), followed by the two open boundary segments. The present table says "1" for those two segments alone and "4" for the unmatched one alone, but it has no run with all three. The new case expects "1", the value of the segments that remain. Two unmatched segments together should still give "4", and an unmatched one before the segment whose ends match one point should still give "-21".

I considered a loop that adds an unmatched segment to every existing breakline case and compares the results. It would be compact, but it would also combine the unmatched segment with option 0, and the unmatched segments in this table are tried with option 1. I do not want to assert an outcome for option 0 that the existing cases do not support. Explicit rows keep each expectation readable, and the trace names the mixture that fails. In the mixed rows I give the dropped segment the same code as its neighbours, so a difference can only come from the dropping itself.

The worker stays as it is, and so do the existing cases. Each new expectation combines outcomes that the tables already state, but the combinations still have to be confirmed by running the suite. When the Windows build is configured, RunWorker also compares its files and exit status with those of the Linux worker, so the new rows extend that comparison without further work.

@@ -9,6 +9,8 @@
 
 TEST(JobControlEndToEnd, ResultCodesAndFilesLeft) {
   const std::string points = "0 0 0\n10 0 1\n0 10 2\n";
+  // Two good segments between these points, for jobs refused for another fault.
+  const std::string breaklines = "1 0 0 0 10 0 1\n1 10 0 1 0 10 2\n";
   struct Case {
     const char* name;
     FileSet inputs;
@@ -18,6 +20,14 @@
       {"point count 0", {{"tinforge.pl", "0 0"}}, {{"tinforge.pl", "0 0"}, {"tinforge.ret", "-4"}}},
       {"text in the parameter file", {{"tinforge.pl", "three 0"}},
        {{"tinforge.pl", "three 0"}, {"tinforge.ret", "-4"}}},
+      // Good files beside the bad value stay as they are; an earlier result
+      // must not survive as the answer to the refused job.
+      {"point count 0 beside a point file and an earlier result",
+       {{"tinforge.pl", "0 0"}, {"tinforge.poi", points}, {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "0 0"}, {"tinforge.poi", points}, {"tinforge.ret", "-4"}}},
+      {"text in the parameter file beside a point file and an earlier result",
+       {{"tinforge.pl", "three 0"}, {"tinforge.poi", points}, {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "three 0"}, {"tinforge.poi", points}, {"tinforge.ret", "-4"}}},
       {"no job: nothing else touched",
        {{"tinforge.pl", "3 -99"}, {"tinforge.poi", points}, {"tinforge.can", ""}},
        {{"tinforge.pl", "3 -99"}, {"tinforge.poi", points}, {"tinforge.can", ""}, {"tinforge.ret", "-10"}}},
@@ -32,12 +42,34 @@
        {{"tinforge.pl", "100 -5"}, {"tinforge.ret", "-6"}}},
       {"negative point count, no point or breakline file", {{"tinforge.pl", "-3 2"}},
        {{"tinforge.pl", "-3 2"}, {"tinforge.ret", "-5"}}},
+      // Nor do the files change anything when they are all there.
+      {"other negative job mode beside good files and an earlier result",
+       {{"tinforge.pl", "3 -5"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "3 -5"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "-6"}}},
+      {"negative point count beside good files and an earlier result",
+       {{"tinforge.pl", "-3 2"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "-3 2"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "-5"}}},
       {"stale result replaced", {{"tinforge.pl", "1 -99"}, {"tinforge.ret", "250"}},
        {{"tinforge.pl", "1 -99"}, {"tinforge.ret", "-10"}}},
       {"missing point file", {{"tinforge.pl", "3 0"}}, {{"tinforge.pl", "3 0"}, {"tinforge.ret", "-1"}}},
       {"short point file", {{"tinforge.pl", "4 0"}, {"tinforge.poi", points}},
        {{"tinforge.pl", "4 0"}, {"tinforge.poi", points}, {"tinforge.ret", "-1"}}},
       {"missing breakline file", {{"tinforge.pl", "3 2"}, {"tinforge.poi", points}},
+       {{"tinforge.pl", "3 2"}, {"tinforge.poi", points}, {"tinforge.ret", "-1"}}},
+      {"short point file beside a breakline file and an earlier result",
+       {{"tinforge.pl", "4 2"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "4 2"}, {"tinforge.poi", points}, {"tinforge.lin", breaklines},
+        {"tinforge.ret", "-1"}}},
+      {"missing point file beside a breakline file and an earlier result",
+       {{"tinforge.pl", "3 2"}, {"tinforge.lin", breaklines}, {"tinforge.ret", "250"}},
+       {{"tinforge.pl", "3 2"}, {"tinforge.lin", breaklines}, {"tinforge.ret", "-1"}}},
+      {"missing breakline file beside a point file and an earlier result",
+       {{"tinforge.pl", "3 2"}, {"tinforge.poi", points}, {"tinforge.ret", "250"}},
        {{"tinforge.pl", "3 2"}, {"tinforge.poi", points}, {"tinforge.ret", "-1"}}},
       {"cancelled volume job removes an earlier result",
        {{"tinforge.pl", "1 -98 1"}, {"tinforge.poi", "0 0 0 10 0 0 0 10 0"}, {"tinforge.can", ""},
@@ -75,6 +107,9 @@
       // is no area, every point lies outside it and no triangle is made.
       {"only a hole code", "5 1", "2 0 0 0 10 10 0\n", "1", "0"},
       {"only a code beyond the classes", "5 1", "300 0 0 0 10 10 0\n", "1", "0"},
+      // The segments of the open boundary below, but none of them class 1.
+      {"only hole codes", "5 2", "2 0 0 0 10 10 0\n2 10 10 0 0 10 0\n", "1", "0"},
+      {"a hole code and a code beyond the classes", "5 2", "2 0 0 0 10 10 0\n300 10 10 0 0 10 0\n", "1", "0"},
       {"open boundary", "5 2", "1 0 0 0 10 10 0\n1 10 10 0 0 10 0\n", "1", "1"},
       {"crossing boundary segments, option 0", "5 2", "1 0 0 0 10 10 0\n1 10 0 0 0 10 0\n", "0", "-22"},
       // Dropped segments leave a job without breakline records: the seed runs.
@@ -82,6 +117,18 @@
       {"segment ends off the points' elevation", "5 1", "1 0 0 1 10 10 1\n", "1", "4"},
       // Both ends within the tolerance (1e-8 here) of one point, 1.5e-8 apart.
       {"segment whose ends match one point", "5 1", "1 5 3.9999999925 0 5 4.0000000075 0\n", "1", "-21"},
+      // A dropped segment leaves the others to give what they give without it,
+      // wherever it stands in the file.
+      {"two dropped segments", "5 2", "1 1 1 0 2 2 0\n1 0 0 1 10 10 1\n", "1", "4"},
+      {"dropped segment before a hole code", "5 2", "2 1 1 0 2 2 0\n2 0 0 0 10 10 0\n", "1", "0"},
+      {"dropped segment before an open boundary", "5 3",
+       "1 1 1 0 2 2 0\n1 0 0 0 10 10 0\n1 10 10 0 0 10 0\n", "1", "1"},
+      {"dropped segment within an open boundary", "5 3",
+       "1 0 0 0 10 10 0\n1 0 0 1 10 10 1\n1 10 10 0 0 10 0\n", "1", "1"},
+      {"dropped segment after an open boundary", "5 3",
+       "1 0 0 0 10 10 0\n1 10 10 0 0 10 0\n1 1 1 0 2 2 0\n", "1", "1"},
+      {"dropped segment before one whose ends match one point", "5 2",
+       "1 1 1 0 2 2 0\n1 5 3.9999999925 0 5 4.0000000075 0\n", "1", "-21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
